When Plaklabels is already running for a folder but does not answer, a second start only reports this and ends. The user should be able to try again from that message, because a busy program may recover or close. Enter must still end the start.

If the user agrees to take over another computer's lock and that fails, the start ends without a word. It should say so.

Problems that do not stop the start now come in separate boxes, one of them before any window exists. Tell them together in one box, after the window is shown and recoveries have been offered.

The switch on `instance.claim()` in `main` decides whether this start goes on, and two of its branches leave the user badly served. For `OtherHung` it shows an error box and returns 1. For `OtherComputer` it joins the user's answer and `instance.takeOver()` in one condition, so a refusal by the user and a failed takeover end in the same silent `return 1`.

The hung case is a dead end because the claim is made exactly once. `OtherHung` means that another instance on this computer holds the folder but does not answer, and that can be a passing state: the other program may be busy, or may be about to end. Today the user has to dismiss the box and start the program again just to ask the same question. Offering the retry in the box itself is cheap, because the claim is already one call with a clear result.

The failed takeover is worse, since the user has just answered Ja and then sees nothing at all. The two halves of that condition need to be separate. A Nee, or any answer other than Ja, keeps returning 1 quietly, because the user knows why the program ends. A `takeOver()` that returns false gets an error box first and then returns 1 as well. I don't know from the boolean why it failed, so the text says that the folder could not be taken over and offers another start elsewhere only as a possibility.

For the retry I want a small helper, `claimWithRetries`, that calls `claim()`, and as long as the result is `OtherHung` and the user chooses to try again, calls it again. It returns the last claim. The alternative is a loop around the whole switch, but then `break` inside a case would mean "go round again" for one branch and "carry on" for others, which is easy to misread. With the helper, the switch keeps its shape, and its `OtherHung` case simply means that the user has given up, so it only returns 1.

The question goes through `Messages::ask`, which accepts button captions in the order Ja, Nee, so the buttons can read "Opnieuw proberen" and "Niet starten". I pass `Nee` as the default answer. Enter on today's box ends the start, and it should keep doing that; it also prevents a held Enter key from retrying for ever. The price is that `ask` has no icon parameter, so this box is no longer requested with `Messages::Icon::Error`. The sentence that the program is already started and does not respond stays, followed by the question.

Take a first claim of `OtherHung` where the other instance closes while the box is open. Under the present lines the user clicks OK and the process exits with 1, although the folder is free by then. Under the new lines the user picks "Opnieuw proberen", the second `claim()` gives `First`, and the start continues. If the other instance recovers instead, the second claim gives `ShownOther` and this start returns 0. If it still hangs, the question simply comes back.

This relies on `claim()` being safe to call more than once on the same `SingleInstance`. That is probably so after `OtherHung`, since the lock was not obtained then, but it still has to be checked in the class. The same check should cover `otherUserListens()`: if that flag is set during an earlier attempt and never reset, a later `First` would still report it. The result would be a superfluous notice, not a wrong decision about starting.

The remaining awkwardness is in what is told when the start does go on. There are three such problems: another user answering on the folder's socket, `serve` failing, and `home.problem`. The first is told with a null parent in the middle of the claim, the second right after `window.show()`, the third after `offerRecoveries()`. So one start can produce three error boxes, with the recovery questions in between. A `QStringList notices` collects them in the order in which they are told now, and a single `tell` joins them with a blank line.

I place that box where `home.problem` is told now, at the end, with the window as parent. Recoveries concern the user's unsaved work, so they deserve to come before remarks about sockets. This means that the message about `serve` moves from before the recoveries to after them, and that the message about the other user no longer holds up the window. The wording of these messages does not change. The `served` variable existed only to delay its message until the window was shown, so it can go, and `serveError()` is read directly after the failing call.

As an example, suppose `serve` returns false and `home.problem` is not empty. The present lines show one box, offer the recoveries, and then show a second box. The new lines offer the recoveries and then show one box with the `serve` text first and `home.problem` below it. With only `home.problem` set, the box is the same as now, because joining a single string adds nothing. With no problems the list is empty and no box appears.

A test should pin down that giving up on a hung instance exits with 1, that a retry which finds the folder free opens the window, and that a failed takeover tells something before exiting with 1. Since all this is decided in `main`, such checks have to run the program rather than call a function. The file's opening comment says that a hung instance is reported, so it needs to describe the offer to try again and the single box as well.

@@ -2,9 +2,10 @@
  * Starts the program: the command line is read first, so version, help and refused arguments are
  * answered without any window. Then the application is set up, a home folder is chosen and claimed
  * so only one instance runs per folder. Depending on that claim the start goes on, ends quietly,
- * asks whether to take over a lock from another computer, or reports a hung instance. Only after a
- * successful claim are the printer device, the shared context and the main window built, later
- * starts served and earlier leftovers tidied.
+ * asks whether to take over a lock from another computer, or offers another try when an instance
+ * hangs. Only after a successful claim are the printer device, the shared context and the main
+ * window built, later starts served and earlier leftovers tidied. What went wrong on the way but
+ * did not stop the start is told in one box once the window is shown.
  */
 #include "ui/AppContext.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,27 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Claims the home folder. While another instance holds it without answering, the user may try
+// again: a busy one may answer later, or may have ended. OtherHung comes back only when the user
+// gives up.
+SingleInstance::Claim claimWithRetries(SingleInstance& instance, Messages& messages)
+{
+    const QString question = QStringLiteral("Plaklabels is al gestart voor deze map, maar reageert niet. "
+                                            "Wilt u het opnieuw proberen?");
+    const QStringList captions{QStringLiteral("Opnieuw proberen"), QStringLiteral("Niet starten")};
+    SingleInstance::Claim claim = instance.claim();
+    // Enter gives up, so a key held down does not try for ever.
+    while (claim == SingleInstance::Claim::OtherHung
+           && messages.ask(nullptr, ProgramTitle, question, false, Messages::Answer::Nee, captions)
+                  == Messages::Answer::Ja)
+        claim = instance.claim();
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,47 +76,49 @@
         programFolder + QStringLiteral("/../share/plaklabels/voorbeeld.lst"), QStringLiteral(PLAKLABELS_INSTALLED_BINDIR));
     QtMessages messages;
     SingleInstance instance(home.path);
+    // What went wrong without stopping the start, told together once the window is shown.
+    QStringList notices;
     // The claim comes before the printer device and window exist, so a start that ends here
     // creates neither.
-    switch (instance.claim()) {
+    switch (claimWithRetries(instance, messages)) {
     case SingleInstance::Claim::First:
         if (instance.otherUserListens())
-            messages.tell(nullptr, ProgramTitle,
-                          QStringLiteral("Een ander gebruiker van deze computer antwoordt op de plek waar Plaklabels een "
-                                         "gestart programma zoekt. Plaklabels start gewoon."),
-                          Messages::Icon::Error);
+            notices.append(QStringLiteral("Een ander gebruiker van deze computer antwoordt op de plek waar Plaklabels een "
+                                          "gestart programma zoekt. Plaklabels start gewoon."));
         break;
     case SingleInstance::Claim::ShownOther:
         return 0;
     case SingleInstance::Claim::OtherComputer:
         // A program folder on a stick or a share, left locked by a crash elsewhere.
-        if (messages.ask(nullptr, ProgramTitle, instance.otherComputerQuestion()) != Messages::Answer::Ja
-            || !instance.takeOver())
+        if (messages.ask(nullptr, ProgramTitle, instance.otherComputerQuestion()) != Messages::Answer::Ja)
             return 1;
+        if (!instance.takeOver()) {
+            messages.tell(nullptr, ProgramTitle,
+                          QStringLiteral("Plaklabels kon deze map niet overnemen en start daarom niet. Misschien is "
+                                         "Plaklabels intussen elders voor deze map gestart."),
+                          Messages::Icon::Error);
+            return 1;
+        }
         break;
     case SingleInstance::Claim::OtherHung:
-        messages.tell(nullptr, ProgramTitle, QStringLiteral("Plaklabels is al gestart voor deze map, maar reageert niet."),
-                      Messages::Icon::Error);
         return 1;
     }
     PdfPrinterDevice printer(home.path);
     AppContext context{home.path, {}, messages, printer};
 
     Main window(context);
-    // The result is kept so its message can wait until the window is shown and use it as parent.
-    const bool served = instance.serve(&window);
+    if (!instance.serve(&window))
+        notices.append(QStringLiteral("Plaklabels kan een volgende start niet naar dit venster sturen (%1); die meldt dan "
+                                      "dat Plaklabels niet reageert.")
+                           .arg(instance.serveError()));
     window.show();
-    if (!served)
-        messages.tell(&window, ProgramTitle,
-                      QStringLiteral("Plaklabels kan een volgende start niet naar dit venster sturen (%1); die meldt dan "
-                                     "dat Plaklabels niet reageert.")
-                          .arg(instance.serveError()),
-                      Messages::Icon::Error);
     window.offerRecoveries();
     // Tidying up after earlier runs can wait until the window stands.
     QTimer::singleShot(0, &PdfPrinterDevice::removeLeftOverSpools);
-    // A home-folder problem is told only now, with the window as parent.
     if (!home.problem.isEmpty())
-        messages.tell(&window, ProgramTitle, home.problem, Messages::Icon::Error);
+        notices.append(home.problem);
+    // The notices are told only now, in one box with the window as parent.
+    if (!notices.isEmpty())
+        messages.tell(&window, ProgramTitle, notices.join(QStringLiteral("\n\n")), Messages::Icon::Error);
     return app.exec();
 }
